The desktop support check can stay unfinished forever. Only the ffmpeg probe has a time limit. If the recordings folder sits on a mount that never responds, or the audio host never replies, `finished` is never emitted and `isFinished()` stays false.

Give both of those probes a limit of 15 seconds, the same as the default for ffmpeg. When time runs out, the folder counts as not writable and the audio output as not reported. An answer that arrives late, or a second audio reply, must change nothing. A folder test that has not begun by then, or whose prober is already gone, should leave the disk alone.

The prober reports completion by counting. `start` sets `_pending` to 3 before launching the ffmpeg, recordings and audio probes, and `_settle` emits `finished` when the count reaches zero. That only works if every probe is certain to settle, so I look at what guarantees it for each of the three.

For ffmpeg the guarantee exists. The constructor connects `_ffmpegDeadline` to `_endFfmpeg(false)`, so a program that hangs is given up. The other two probes have nothing like it. Given a folder, `_probeRecordings` settles from a lambda that is posted only after `isWritableFolder` returns, and given an audio source, `_probeAudio` settles only inside the reply handed to `_sources.audioStatus`.

Either of those can fail to happen. `QDir::mkpath` and `QTemporaryFile::open` are blocking file system calls, and on a network mount whose server has gone they can block for a very long time. On the audio side, `askAudioBridge` calls `reply` only after `deviceStatus` has completed. That function's contract covers a host with no usable answer, but I find no promise about a host that stays silent, so a silent host probably leaves the coroutine suspended.

In both cases the settings screen that owns the prober waits for a signal that never comes, although the other two probes may have finished long ago. That is a poor result for a support check, because a machine with a dead mount or a stuck audio host is exactly the kind of machine someone runs it on.

The obvious candidate is to reuse `_ffmpegDeadline` for all three probes. I decide against it, because its handler ends the ffmpeg probe specifically, and its interval comes from `ffmpegTimeoutMs`, which a caller may set very low to exercise a slow ffmpeg. Tying the folder and audio probes to that value would let a short ffmpeg limit cut off healthy answers. The class declaration also has to stay as it is, so I cannot give each probe a new timer member.

Instead I put a small `QObject` subclass, `ProbeWait`, in the anonymous namespace. It owns a single-shot timer and represents the wait for one answer. Its `end` method returns true to the first caller and false to every later one, so the answer and the timeout compete for the same token and exactly one of them reaches `_settle`. This matters because a stray extra settle would bring `_pending` to zero while another probe is still running, and `finished` would be emitted too early.

Making `ProbeWait` a child of the prober also replaces the present `QPointer<DesktopSupportProber>` guards. When the prober is destroyed, its children go with it, so a `QPointer<ProbeWait>` that is still set on the UI thread implies that the prober is alive and `this` may be used. After `end` the object schedules its own deletion with `deleteLater`. A second reply arriving before that deletion finds the pointer still set but gets false from `end`, so it is ignored as well.

The folder probe needs one more thing, since its work happens on a pool thread. A job can sit in the queue of a busy global pool until after the limit, or until after the prober is gone, and today it would then still create the folder. The worker therefore gets a shared atomic flag that is set by `end` and by the destructor of `ProbeWait`. It reads the flag before touching the disk, and `isWritableFolder` reads it again after `mkpath`, so a call that returns very late does not go on to make the temporary file. The worker captures `this` and the `QPointer`, but only the lambda posted to the application object dereferences them.

What this cannot do is free a pool thread that is already blocked inside the file system. No portable call interrupts `mkpath`, and a detached thread would have to deal with the application object disappearing at exit. I keep the global pool and accept that the thread stays occupied until the system call returns. The check itself no longer depends on it.

For the limit I choose 15000 ms, which equals the default of `ffmpegTimeoutMs`. The three probes are launched one after another in `start`, so their waits overlap, and a run with default sources ends at the latest at about the same moment as one where only ffmpeg hangs. A shorter limit would risk giving up on a slow audio host that answers correctly today. The timer has to be precise for the same reason as the ffmpeg timer, so both share `setUpDeadline`. Its comment speaks of a probe's time in general, because the old comment mentions five seconds while the default is 15.

Take an audio source that never calls its reply, with no ffmpeg found and an empty recordings folder. Today the count goes from 3 to 2 to 1 inside `start` and stays at 1 for good. With the limit, the timer fires after 15000 ms, `end` returns true, `_settle` takes the count to 0 and `finished` is emitted. `outputBackend` is still `std::nullopt` and `hasCaptureDevice` is still false, which are the values `askAudioBridge` passes for a failed query. If the same source then replies with "pulse" at 20 seconds, the probes do not change.

Now take a source that replies twice at once, first with "pulse" and true, then with "none" and false, while the folder and ffmpeg probes are both still running. Today the two replies take `_pending` from 3 to 1, the second one overwrites the first, and `finished` is emitted as soon as one of the other probes settles. Under the new code the first reply ends the wait, the second gets false from `end`, the count stays at 2 and the backend stays "pulse". The documented contract is a single reply, so this is a side benefit.

Ordering needs care in two places. The `ProbeWait` must exist before `_sources.audioStatus` is called, because a source may reply synchronously. The timeout callback lives in the connected lambda and not in a member, so if a slot on `finished` deletes the prober, and the wait with it, the running callable is still held by Qt for the rest of the signal's delivery. Nothing touches the prober after `_settle` in either path.

Tests should pin down that a prober whose audio source keeps the reply without calling it does finish after the limit, with no backend reported, and that calling the kept reply afterwards neither changes `probes()` nor emits `finished` again. Such a test has to wait the full 15 seconds, because the limit is a constant in this file. Quick cases can cover the rest: a double reply that settles once, a synchronous reply, and a kept reply called after the prober is destroyed. A recordings folder that can be written should still give true for `recordingsWritable`.

@@ -2,9 +2,10 @@
  * Gathers the facts that DesktopSupportCheck judges, taking them from injectable Sources. start
  * fills in the probes that answer at once, sets _pending to 3, and launches three probes that may
  * finish later: the ffmpeg listings, a write test of the recordings folder on a pool thread, and
- * the audio bridge query. Each probe calls _settle when it ends, and finished is emitted when the
- * count reaches zero. Results that arrive after the prober is destroyed are dropped through
- * QPointer guards.
+ * the audio bridge query. Each of the three has a time limit: _ffmpegDeadline covers the listings,
+ * and a ProbeWait covers each of the other two. A probe calls _settle once, when it ends or when
+ * its time is up, and finished is emitted when the count reaches zero. Results that arrive after
+ * the time limit, or after the prober is destroyed, are dropped.
  */
 #include "desktop_support_prober.h"
 
@@ -23,16 +24,76 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vlm::app {
 
 namespace {
 
-// Whether a file can be made in `folder`, making the folder first when it is missing.
-bool isWritableFolder(const QString& folder)
+// Longest wait for the recordings folder and for the audio devices. It equals the default limit of
+// the ffmpeg listings, and the three probes run side by side, so a check with the default limits
+// ends after about this time at the latest.
+constexpr int kAnswerTimeoutMs = 15000;
+
+void setUpDeadline(QTimer& timer)
+{
+    timer.setSingleShot(true);
+    // A coarse timer may fire up to 5 % early, giving up on a slow probe before its time is up.
+    timer.setTimerType(Qt::PreciseTimer);
+}
+
+// The wait for one probe's answer. It ends with the answer or with the time limit, whichever comes
+// first. It is a child of the prober, so a QPointer to it is null once the prober is gone. It
+// belongs to the UI thread; a worker may read only the shared flag.
+class ProbeWait : public QObject {
+public:
+    using OverFlag = std::shared_ptr<const std::atomic_bool>;
+
+    // `onTimeout` runs when the limit passes and no answer has ended the wait.
+    ProbeWait(int limitMs, std::function<void()> onTimeout, QObject* prober)
+        : QObject(prober), _over(std::make_shared<std::atomic_bool>(false))
+    {
+        setUpDeadline(_deadline);
+        connect(&_deadline, &QTimer::timeout, this, [this, onTimeout = std::move(onTimeout)] {
+            if (end())
+                onTimeout();
+        });
+        _deadline.start(limitMs);
+    }
+
+    ~ProbeWait() override { _over->store(true); }
+
+    // True for the first caller only, which then settles the probe.
+    bool end()
+    {
+        if (_over->exchange(true))
+            return false;
+        _deadline.stop();
+        deleteLater();
+        return true;
+    }
+
+    // Turns true when the wait ends or is destroyed, and outlives it.
+    OverFlag overFlag() const { return _over; }
+
+private:
+    std::shared_ptr<std::atomic_bool> _over;
+    QTimer _deadline;
+};
+
+// Whether a file can be made in `folder`, making the folder first when it is missing. Gives up
+// early when `over` says that nobody waits for the result any more.
+bool isWritableFolder(const QString& folder, const ProbeWait::OverFlag& over)
 {
     // mkpath also succeeds when the folder already exists, and the isDir test rejects a path that
     // names a file.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+        return false;
+    // mkpath can block on an unreachable mount and return after the time limit.
+    if (over->load())
         return false;
     // The random temporary file is removed when probe goes out of scope, so the check leaves
     // nothing behind.
@@ -40,6 +101,7 @@
     return probe.open();
 }
 
+// Until deviceStatus completes, reply is not called; _probeAudio limits that wait.
 QCoro::Task<void> askAudioBridge(DesktopSupportProber::AudioStatusReply reply)
 {
     // A failed query reports no backend and no capture device, which the check shows as not
@@ -78,14 +140,13 @@
 DesktopSupportProber::DesktopSupportProber(Sources sources, QObject* parent)
     : QObject(parent), _sources(std::move(sources))
 {
-    _ffmpegDeadline.setSingleShot(true);
-    // A coarse timer may fire up to 5 % early, giving up on a slow ffmpeg before its five seconds.
-    _ffmpegDeadline.setTimerType(Qt::PreciseTimer);
+    setUpDeadline(_ffmpegDeadline);
     connect(&_ffmpegDeadline, &QTimer::timeout, this, [this] { _endFfmpeg(false); });
 }
 
 DesktopSupportProber::~DesktopSupportProber()
 {
+    // Each ProbeWait still open is a child and is deleted with the prober, which drops its answer.
     // A listing that is still running is killed and waited for at most one second; its signals are
     // detached first, so no handler runs on a prober being destroyed.
     if (_ffmpeg) {
@@ -108,7 +169,7 @@
     _probes.closeToTray = _sources.closeToTray && _sources.closeToTray();
     // The count is set before any probe starts, since a probe may settle at once; e.g. with no
     // ffmpeg and no recordings folder, two settles happen inside start and 1 remains until the
-    // audio reply.
+    // audio reply or its time limit.
     _pending = 3;
     _probeFfmpeg();
     _probeRecordings();
@@ -188,20 +249,27 @@
         _settle();
         return;
     }
-    QPointer<DesktopSupportProber> guard(this);
+    // A folder on an unreachable mount can block the worker for good. When the limit passes, the
+    // probe settles and recordingsWritable stays false.
+    const QPointer<ProbeWait> pending(new ProbeWait(kAnswerTimeoutMs, [this] { _settle(); }, this));
+    const ProbeWait::OverFlag over = pending->overFlag();
     const QString folder = _probes.recordingsFolder;
     // The folder test touches the disk on a pool thread, and its result is posted back to the
-    // application object's thread.
-    QThreadPool::globalInstance()->start([guard, folder]() mutable {
-        const bool writable = isWritableFolder(folder);
+    // application object's thread. Only the posted part may use this and pending.
+    QThreadPool::globalInstance()->start([this, pending, over, folder] {
+        // A busy pool may get here after the wait is over; the disk is then left alone.
+        if (over->load())
+            return;
+        const bool writable = isWritableFolder(folder, over);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard = std::move(guard), writable] {
-                // The guard is null once the prober is destroyed, and the result is then dropped.
-                if (!guard)
+            [this, pending, writable] {
+                // pending is null once the prober is destroyed, and end returns false once the
+                // limit has passed. The result is dropped in both cases.
+                if (!pending || !pending->end())
                     return;
-                guard->_probes.recordingsWritable = writable;
-                guard->_settle();
+                _probes.recordingsWritable = writable;
+                _settle();
             },
             Qt::QueuedConnection);
     });
@@ -213,20 +281,24 @@
         _settle();
         return;
     }
-    QPointer<DesktopSupportProber> guard(this);
-    // The reply may come later, so the same guard drops it if the prober is gone.
-    _sources.audioStatus([guard](std::optional<QString> outputBackend, bool hasCaptureDevice) {
-        if (!guard)
+    // When the limit passes without a reply, the probe settles with no backend and no capture
+    // device, as after a failed query. The wait is made before the query, since a source may
+    // reply at once.
+    const QPointer<ProbeWait> pending(new ProbeWait(kAnswerTimeoutMs, [this] { _settle(); }, this));
+    _sources.audioStatus([this, pending](std::optional<QString> outputBackend, bool hasCaptureDevice) {
+        // Drops a reply that comes after the prober is gone, after the limit, or a second time.
+        if (!pending || !pending->end())
             return;
-        guard->_probes.outputBackend = std::move(outputBackend);
-        guard->_probes.hasCaptureDevice = hasCaptureDevice;
-        guard->_settle();
+        _probes.outputBackend = std::move(outputBackend);
+        _probes.hasCaptureDevice = hasCaptureDevice;
+        _settle();
     });
 }
 
 void DesktopSupportProber::_settle()
 {
-    // finished is emitted when the third settle brings the count to zero.
+    // Each probe settles once, by its answer or by its time limit, so finished is emitted when the
+    // third settle brings the count to zero.
     if (--_pending == 0)
         emit finished();
 }
